The render field check test promises that bad values from a scene file are reported once and name the object, but it proves less than that. It runs no frames, so an error repeated every frame goes unnoticed. Two object names can turn up inside ordinary words of a message. Cameras are missing, although they report out-of-range values too. A wrong error count, or a missing class in the registry test, also ends the test and hides the cases after it. Please make these checks hold for shapes, lights and cameras, include valid values that must stay silent, and let one run show every failing case.

The comment above the field check test says that bad values are reported once, naming the object, the field and the value. The loop under it reads the log a single time, right after endConstruction, and then moves on to the next case. That proves a bad component logs one error while it is being created. It says nothing about what happens once the scene runs, which is where a repeated error would hurt most, because a level would write it sixty times a second.

The existing comment in the loop argues that earlier bad objects stay in the scene, so a count of one also shows they are not reported again. That holds only for a later construction being closed. The test never steps the world, so no frame hook of any component has a chance to run. If the size check of ShapeRenderer moved from onCreated into a per-frame hook and was also kept at creation, the slab case would still read one error and pass.

Stepping the world is the direct way to close that gap. After the errors are counted at creation, I run three frames and count again, expecting the same number. For the slab with size {1, -2, 1}, the present lines see one error and stop looking. With a check that also logs every frame, the new lines would see one error at creation and at least four after three frames, so the second comparison fails. With the program as it should be, both counts are one. I choose three frames rather than one so that a check run on the first frame alone and a check run on all of them give different counts in the failure text.

The object names are a quieter problem. The test searches for the name as a plain substring, and two of the names are poor choices for that. The string "lamp" is contained in "clamped", and "dim" is contained in "dimmed" or "dimension". A message such as "kind 7 clamped to 0" would satisfy both mentions of the lamp case, "lamp" and "kind 7", without naming any object. With the object called porch, the search for "porch" in that same text gives npos and the case fails, which is the right answer.

I considered searching for the name in quotes instead, since the crate case already expects "\"cube\"" with quotes. That expectation is about the shape value, though, and I do not know from it how the message writes the object's name. Renaming the two objects to porch and candle needs no such assumption and keeps the rest of both checks, "kind 7" and "intensity", exactly as they are.

Cameras are the missing component. Camera::onCreated is documented to log out-of-range values once, naming the object, yet the cases only create shapes and lights. I add one camera with a fieldOfView of -10 and one with a near distance of -1. Neither can be a meaningful lens, and in both the other fields keep their defaults, so only one thing is wrong with each. I expect only the object's name in these two messages, because the header promises that and does not say how the field or the value is worded.

For lights I add the kind -1 beside the kind 7. The header says that any kind other than 0 or 1 is logged, and a check that only compares against the upper end would let -1 through while 7 still passes. LightKind has int as its fixed underlying type, so the cast is well defined. The existing case already fixes the wording "kind 7", so "kind -1" follows from it as long as the number is printed as an int, which it probably is.

The silent side is thin as well. The only case without an error today is the capsule, so a check that wrongly rejected "plane", or complained about an untouched light, would go unnoticed. I add the sphere, cylinder and plane names, a ShapeRenderer with its defaults, which draws a box, and a default Light and a default Camera. I leave out a zero intensity and a zero size: the headers speak of negative values there, but a point light's range of 0 is already reported although the header says negative, so I do not want to rely on that word.

The last weakness is how failures end the tests. ASSERT_EQ on the error count returns from the whole test function, so a wrong count for crate hides slab and every case behind it. The registry test has the same shape: ASSERT_NE on the class pointer means a missing Camera hides whatever is wrong with Light, ShapeRenderer and ParticleEmitter. In both loops the assertion guards a later access, the errors()[0] index in one and the info pointer in the other, so it cannot simply become an EXPECT.

In the registry loop I therefore use EXPECT_NE followed by a continue when info is null. In the field check I compute the expected count from whether mentions is empty, compare with EXPECT_EQ, and look into the first error only when there is one. That also folds the separate branch for cases without errors into the same two comparisons. No check gets weaker, since a wrong count still fails the test.

A wrong count alone is hard to act on, because today the failure adds only the case's name. I want a small helper that puts the captured errors under one another, used by both count comparisons. The reference to the first error has to end its scope before the frames run: if a frame did log something, the vector inside LogCapture could reallocate and leave the reference dangling. Since the helper names std::string and std::vector directly, I include their headers instead of relying on the engine's.

One name changes for anybody who filters tests by it: BadShapeAndLightFieldsAreReported no longer describes the content once cameras are in, so it becomes BadFieldsAreReportedOnce. What still has to be confirmed by running it is that each bad camera logs exactly one error, and that three frames of a bare test world log no errors of their own. Both are probably so, because the header promises the first and these components need no window.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/render/camera.h"
@@ -18,6 +20,13 @@
 
 namespace zf {
 namespace {
+
+// The captured errors, one under the other, so that a wrong count shows what was logged.
+std::string listed(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text;
+}
 
 // Scene files name these classes and fields; renaming one breaks every level that uses it.
 TEST(RenderClassesTest, TheClassesAndFieldsScenesUse) {
@@ -35,10 +44,11 @@
                              "sizeStart", "sizeEnd", "colorStart", "colorEnd", "additive", "look", "destroyWhenDone"}},
     };
     for (const Case& c : cases) {
-        // A missing class ends the test, since the pointer is used next; missing fields are only
-        // noted, so one run lists them all.
+        // A missing class has no fields to look up, so the loop goes on with the next class;
+        // missing names are only noted, so one run lists them all.
         const ClassInfo* info = registry.findClass(c.className);
-        ASSERT_NE(info, nullptr) << c.className;
+        EXPECT_NE(info, nullptr) << c.className;
+        if (info == nullptr) continue;
         for (const char* f : c.fields) EXPECT_NE(info->field(f), nullptr) << c.className << "." << f;
     }
     const Camera camera;
@@ -47,20 +57,27 @@
     EXPECT_EQ(camera.far, 1000.0f);
 }
 
-// Bad values from a scene file are reported once, naming the object, the field and the value.
-TEST(RenderFieldCheckTest, BadShapeAndLightFieldsAreReported) {
+// Bad values from a scene file are reported once, when the component is created, naming the object
+// and whatever else the case lists. Good values are not reported, and later frames add nothing.
+TEST(RenderFieldCheckTest, BadFieldsAreReportedOnce) {
     struct Case {
         const char* name;
         std::function<void(SceneObject&)> add;  // sets the fields before the component is created
         std::vector<std::string> mentions;      // empty: no error
     };
     // Each object is named after its case, so its name in the message shows which one was meant.
-    // The light kind 7 is cast from a number, and the message must print that number.
+    // The name must not hide in a word a message may use, as "lamp" does in "clamped".
+    // The light kinds 7 and -1 are cast from numbers, and the message must print that number.
     const std::vector<Case> cases{
         {"crate", [](SceneObject& o) { o.add<ShapeRenderer>().shape = "cube"; }, {"crate", "\"cube\"", "box"}},
         {"slab", [](SceneObject& o) { o.add<ShapeRenderer>().size = {1, -2, 1}; }, {"slab", "negative"}},
         {"fine", [](SceneObject& o) { o.add<ShapeRenderer>().shape = "capsule"; }, {}},
-        {"lamp", [](SceneObject& o) { o.add<Light>().kind = static_cast<LightKind>(7); }, {"lamp", "kind 7"}},
+        {"ball", [](SceneObject& o) { o.add<ShapeRenderer>().shape = "sphere"; }, {}},
+        {"drum", [](SceneObject& o) { o.add<ShapeRenderer>().shape = "cylinder"; }, {}},
+        {"floor", [](SceneObject& o) { o.add<ShapeRenderer>().shape = "plane"; }, {}},
+        {"plain", [](SceneObject& o) { o.add<ShapeRenderer>(); }, {}},
+        {"porch", [](SceneObject& o) { o.add<Light>().kind = static_cast<LightKind>(7); }, {"porch", "kind 7"}},
+        {"cellar", [](SceneObject& o) { o.add<Light>().kind = static_cast<LightKind>(-1); }, {"cellar", "kind -1"}},
         {"bulb",
          [](SceneObject& o) {
              Light& l = o.add<Light>();
@@ -68,7 +85,11 @@
              l.range = 0.0f;
          },
          {"bulb", "range"}},
-        {"dim", [](SceneObject& o) { o.add<Light>().intensity = -1.0f; }, {"dim", "intensity"}},
+        {"candle", [](SceneObject& o) { o.add<Light>().intensity = -1.0f; }, {"candle", "intensity"}},
+        {"sun", [](SceneObject& o) { o.add<Light>(); }, {}},
+        {"turret", [](SceneObject& o) { o.add<Camera>().fieldOfView = -10.0f; }, {"turret"}},
+        {"periscope", [](SceneObject& o) { o.add<Camera>().near = -1.0f; }, {"periscope"}},
+        {"lens", [](SceneObject& o) { o.add<Camera>(); }, {}},
     };
     test::LogCapture logs;
     test::TestWorld world;
@@ -82,12 +103,17 @@
         world.scene().beginConstruction();
         c.add(world.object(c.name));
         world.scene().endConstruction();
-        if (c.mentions.empty()) {
-            EXPECT_TRUE(logs.errors().empty()) << c.name;
-            continue;
+        // A wrong count is noted and the loop goes on, so one run shows every case that fails.
+        const std::size_t expected = c.mentions.empty() ? 0u : 1u;
+        EXPECT_EQ(logs.errors().size(), expected) << c.name << " when created:" << listed(logs.errors());
+        if (!logs.errors().empty()) {
+            const std::string& first = logs.errors()[0];
+            for (const std::string& m : c.mentions)
+                EXPECT_NE(first.find(m), std::string::npos) << c.name << " should mention " << m << ": " << first;
         }
-        ASSERT_EQ(logs.errors().size(), 1u) << c.name;
-        for (const std::string& m : c.mentions) EXPECT_NE(logs.errors()[0].find(m), std::string::npos) << logs.errors()[0];
+        // Nothing is created in these frames, so an error that comes back every frame shows here.
+        world.step(3);
+        EXPECT_EQ(logs.errors().size(), expected) << c.name << " after three frames:" << listed(logs.errors());
     }
 }
 
